The save tests leave gaps around files that a save must not destroy. The fixture that claims to count every file-system call counts four of them, so "no call was made" is weaker than it sounds. The clean-load test looks for a backup name that the store never uses. Please make the counting complete, and cover saves onto a read-only file, a file whose load stopped at a blank or overlong line, and a file that another program changed or created after the load. An overlong path should also be seen not to be kept. These cases guard users' settings against loss.

The comment on CountingFileOps says that it counts every file-system call a save makes, but the class overrides only open, stat, rename and unlink. FileOps declares fourteen virtual calls, and the other ten reach the base class without touching calls. A test that expects ops.calls to be 0 therefore proves less than its wording suggests.

A concrete case shows the gap. Suppose a save on an overlong path went wrong, created a temporary file with mkostemp, wrote to it and then closed it. Under the present class those three calls leave calls at 0, and the count check in the overlong-path test still passes. With all fourteen calls overridden, the same sequence gives 3 and the check fails as it should.

The second weakness is in the clean-load test. It checks that path_ + ".bak" does not exist, but the store documents its copies as "<path>.<date>-<time>.bak". A store that wrongly kept a copy after a clean load would put a date and time between the path and the suffix, so this expectation would not notice it.

The opening comment of the file is also out of step. It promises a check of the copy kept of a file whose load stopped part-way. The documented contract of save is different: such a file is never written at all, and a copy is kept only when another program changed the file since it was read or written here. I want the comment to state that contract and the tests to pin it.

For the counter, I keep calls with its present meaning and make it complete. Declining to save is not the same as making no calls, though, because a store has to read the file before it can find out that the load stopped. For that case I add a second number, changes, which covers only the calls that can create, alter or remove something on the disk.

The open override needs some care here. An open for reading must not count as a change, while an open for writing, or one that may create the file, must. Comparing the flags under O_ACCMODE with O_RDONLY and testing O_CREAT separates the two, and other flags such as O_CLOEXEC do not disturb the result. This needs the fcntl.h header. The calls write, fchmod, fchown, mkostemp, rename and unlink always count as changes, whereas fsync and close do not, since they alter no content by themselves.

An alternative would be to record the names of the calls in a list and compare sequences. That would tie the tests to the exact order of the steps in a save, which is an implementation detail that a maintainer should be free to rearrange. Two counters say what matters here: whether the disk was touched, and whether it could have been changed.

For the clean load, I replace the fixed name with two stronger expectations: keptCopy() is empty, and the folder listing is exactly "Tavolin.txt". The listing rules out the old path_ + ".bak" as well, so no check is lost, and it also catches a dated copy or a leftover temporary file.

For a load that stops, I use the bytes "[A]\na=1\n\n[B]\nb=2\n". The third line is blank, and a blank line stops the load, so stoppedAtLine() should be 3 and declinesSaves() should be true. Setting a to 9 still succeeds in memory, but save must return false with kLeftUnread. The file must then hold the same bytes with section B intact, changes must be 0, and the folder must hold only the original file.

An overlong line is the other way in which a load stops, and it belongs with the long-line tests, whose subject is the reader's 254-character pieces. A line made of "Long=" and 400 more characters is 405 characters long, so it does not fit one piece. I leave the reported line number unchecked there, because whether the reader counts lines or pieces still has to be checked. What matters is the refusal, the error text and the unchanged bytes.

The read-only case fits next to the test that preserves mode 0640. The contract speaks of the file's mode and not of whether the process could write, so a file with mode 0440 should be declined with kReadOnly even when the tests run as root. The test pins the error, the mode and the old content "[A]\nk=v\n", because a replacement by rename could otherwise succeed despite the mode.

For a change by another program, the store loads "[A]\na=1\n" and sets a to 9, and then the file is overwritten with "[A]\na=2\nb=3\n". The save should succeed and leave "[A]\na=9\n" in place, with the other version in a file whose name starts with the path and a dot and ends in ".bak". I check the prefix and the suffix but not the date and time, which would make the test depend on the clock. A further save without outside interference should report an empty keptCopy() and leave the earlier copy as it was, because the store then compares against its own last write.

The last case combines two edges. The store loads while no file exists, a file then appears, and after the first save another version is written. Each of the two saves should keep the version it found. Both can fall within the same second, so names built from the time alone could collide, and the second copy could replace the first. Requiring two different names and both contents rules that out.

In the overlong-path test I also check that filePath() is empty. The store documents that it keeps no path when the given one is too long, and this states directly what the test's name promises: the path is not cut to something shorter. All of this stays within the tests, so the store's behaviour, its error texts and the file format are unaffected. I rely on the documented contract for these expectations; if one of them fails, I would examine the store first rather than weaken the check.

@@ -1,9 +1,11 @@
 // Writing the file: exact bytes, round trip, permissions, places that cannot
-// be written, and the copy kept of a file whose load stopped part-way.
+// be written, files a save must leave alone, and the copy kept of a version
+// that another program wrote.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "errors.h"
@@ -20,25 +22,74 @@
 using test::TempDir;
 using test::writeFile;
 
-// Counts every file-system call a save makes.
+// Counts every file-system call a save makes and, in changes, those of them
+// that can create, alter or remove something on the disk.
 class CountingFileOps : public FileOps {
 public:
-    // Each override increments calls before delegating to the base FileOps call.
+    // Each override counts itself before delegating to the base FileOps call.
     int calls = 0;
+    int changes = 0;
     int open(const char* p, int f, mode_t m) override {
         ++calls;
+        if ((f & O_ACCMODE) != O_RDONLY || (f & O_CREAT) != 0) ++changes;
         return FileOps::open(p, f, m);
     }
+    ssize_t read(int fd, void* buf, size_t size) override {
+        ++calls;
+        return FileOps::read(fd, buf, size);
+    }
+    ssize_t write(int fd, const void* buf, size_t size) override {
+        ++calls;
+        ++changes;
+        return FileOps::write(fd, buf, size);
+    }
+    int fsync(int fd) override {
+        ++calls;
+        return FileOps::fsync(fd);
+    }
+    int close(int fd) override {
+        ++calls;
+        return FileOps::close(fd);
+    }
+    int fchmod(int fd, mode_t m) override {
+        ++calls;
+        ++changes;
+        return FileOps::fchmod(fd, m);
+    }
+    int fchown(int fd, uid_t uid, gid_t gid) override {
+        ++calls;
+        ++changes;
+        return FileOps::fchown(fd, uid, gid);
+    }
     int stat(const char* p, struct stat* st) override {
         ++calls;
         return FileOps::stat(p, st);
     }
+    int lstat(const char* p, struct stat* st) override {
+        ++calls;
+        return FileOps::lstat(p, st);
+    }
+    ssize_t readlink(const char* p, char* buf, size_t size) override {
+        ++calls;
+        return FileOps::readlink(p, buf, size);
+    }
+    int mkostemp(char* pathTemplate, int f) override {
+        ++calls;
+        ++changes;
+        return FileOps::mkostemp(pathTemplate, f);
+    }
+    int fstat(int fd, struct stat* st) override {
+        ++calls;
+        return FileOps::fstat(fd, st);
+    }
     int rename(const char* a, const char* b) override {
         ++calls;
+        ++changes;
         return FileOps::rename(a, b);
     }
     int unlink(const char* p) override {
         ++calls;
+        ++changes;
         return FileOps::unlink(p);
     }
 };
@@ -121,6 +172,18 @@
     EXPECT_EQ(readFile(path_), "[A]\nk=w\n");
 }
 
+TEST_F(StoreSaveTest, ReadOnlyFileIsNotReplaced) {
+    writeFile(path_, "[A]\nk=v\n");
+    ASSERT_EQ(::chmod(path_.c_str(), 0440), 0);
+    Store s;
+    ASSERT_TRUE(s.setValue("k", "w", "A", path_.c_str()));
+    // The file's mode alone decides, so this holds for root as well.
+    EXPECT_FALSE(s.save());
+    EXPECT_STREQ(s.lastError(), errors::kReadOnly);
+    EXPECT_EQ(permissionsOf(path_), 0440u);
+    EXPECT_EQ(readFile(path_), "[A]\nk=v\n");
+}
+
 TEST_F(StoreSaveTest, UnloadedStoreWritesNothing) {
     CountingFileOps ops;
     Store s(ops);
@@ -137,6 +200,8 @@
     CountingFileOps ops;
     Store s(ops);
     ASSERT_TRUE(s.setValue("k", "v", "A", longPath.c_str()));
+    // The store keeps no path at all rather than a shortened one.
+    EXPECT_EQ(s.filePath(), "");
     EXPECT_FALSE(s.save());
     EXPECT_STREQ(s.lastError(), errors::kOpenFile);
     EXPECT_EQ(ops.calls, 0);
@@ -185,8 +250,61 @@
     Store s;
     s.getValue("a", "A", path_.c_str());
     ASSERT_TRUE(s.save());
-    // A load without errors leaves no .bak file beside the target.
-    EXPECT_FALSE(fileExists(path_ + ".bak"));
+    // A copy would carry the date and time in its name, so the whole folder is checked.
+    EXPECT_EQ(s.keptCopy(), "");
+    EXPECT_EQ(listFolder(dir_.path()), "Tavolin.txt");
+}
+
+TEST_F(StoreSaveTest, FileNotReadToItsEndIsLeftAlone) {
+    // The blank third line stops the load, so section B is never read.
+    const std::string bytes = "[A]\na=1\n\n[B]\nb=2\n";
+    writeFile(path_, bytes);
+    CountingFileOps ops;
+    Store s(ops);
+    ASSERT_TRUE(s.setValue("a", "9", "A", path_.c_str()));
+    EXPECT_TRUE(s.declinesSaves());
+    EXPECT_EQ(s.stoppedAtLine(), 3u);
+    EXPECT_FALSE(s.save());
+    EXPECT_STREQ(s.lastError(), errors::kLeftUnread);
+    EXPECT_EQ(ops.changes, 0);
+    EXPECT_EQ(readFile(path_), bytes);
+    EXPECT_EQ(listFolder(dir_.path()), "Tavolin.txt");
+}
+
+TEST_F(StoreSaveTest, VersionOfAnotherProgramIsKeptBesideTheFile) {
+    writeFile(path_, "[A]\na=1\n");
+    Store s;
+    ASSERT_TRUE(s.setValue("a", "9", "A", path_.c_str()));
+    writeFile(path_, "[A]\na=2\nb=3\n"); // another program, after the load
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readFile(path_), "[A]\na=9\n");
+    const std::string kept = s.keptCopy();
+    ASSERT_EQ(kept.rfind(path_ + ".", 0), 0u);
+    EXPECT_EQ(kept.substr(kept.size() - 4), ".bak");
+    EXPECT_EQ(readFile(kept), "[A]\na=2\nb=3\n");
+
+    // The file now holds what this store wrote, so the next save keeps no copy.
+    ASSERT_TRUE(s.setValue("a", "10", "A", nullptr));
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(s.keptCopy(), "");
+    EXPECT_EQ(readFile(kept), "[A]\na=2\nb=3\n");
+}
+
+TEST_F(StoreSaveTest, EarlierKeptCopyIsNotOverwritten) {
+    Store s;
+    // There is no file at the load, so one that appears later is another program's.
+    ASSERT_TRUE(s.setValue("a", "1", "A", path_.c_str()));
+    writeFile(path_, "[A]\na=21\n");
+    ASSERT_TRUE(s.save());
+    const std::string first = s.keptCopy();
+    writeFile(path_, "[A]\na=22\n");
+    ASSERT_TRUE(s.save());
+    const std::string second = s.keptCopy();
+    // Both saves can fall within one second; the copies still need different names.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first), "[A]\na=21\n");
+    EXPECT_EQ(readFile(second), "[A]\na=22\n");
+    EXPECT_EQ(readFile(path_), "[A]\na=1\n");
 }
 
 } // namespace
@@ -217,6 +335,20 @@
     EXPECT_STREQ(b.getValue("CameraName", "1", nullptr), "Yard");
 }
 
+TEST(StoreLongLineTest, FileWithOverlongLineIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("Tavolin.txt");
+    // The 405-character line does not fit one piece and stops the load before section 1.
+    const std::string bytes = "[0]\nLong=" + std::string(400, 'p') + "\n[1]\nCameraName=Yard\n";
+    writeFile(path, bytes);
+    Store s;
+    ASSERT_TRUE(s.setValue("Added", "1", "0", path.c_str()));
+    EXPECT_TRUE(s.declinesSaves());
+    EXPECT_FALSE(s.save());
+    EXPECT_STREQ(s.lastError(), errors::kLeftUnread);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(StoreLongLineTest, OverlongSectionNameIsCutToFitItsHeaderLine) {
     TempDir dir;
     const std::string path = dir.file("Tavolin.txt");
